CSV input is split at commas only. Spreadsheets set up for a decimal comma separate cells with semicolons, so such a list comes in with whole rows in one cell. Spreadsheets already have a convention for this: a first line such as `sep=;` that names the separator. Today that line is taken for a record. Honour it for comma, semicolon, tab and vertical bar, also after a UTF-8 byte-order mark, and keep it out of the records. Reported line numbers must still match the file. A record we write that would look like such a line must be quoted, so it reads back unchanged.

ParseCsv sets a space function on the libcsv parser and then starts feeding it text line by line. It sets no delimiter between those two steps, so libcsv keeps its default, the comma. A list saved with semicolons therefore comes through as rows of one cell, or it is cut wherever a decimal comma stands. A user who adds the usual `sep=;` line gains nothing, because that line becomes the first record, where the callers expect the column titles.

Take the text "sep=;\nName;RX\nOne;145,500\n". At present it gives three records: the single field `sep=;`, the single field `Name;RX`, and a third record with the fields `One;145` and `500`. With the separator line honoured it gives two records: `Name` and `RX` on line 2, then `One` and `145,500` on line 3. Whether a list then accepts `145,500` as a frequency is a matter for the code that reads the cells, and I leave it there.

The obvious alternative is to guess the separator by counting characters in the first line. I decide against it because a guess can change the meaning of text that parses correctly today: a one-column table whose title holds a semicolon would suddenly have two columns. An explicit first line is a statement by the user, and every text without one keeps the comma. An extra parameter for the separator is no help either, since it would need a header change and a new option in each caller, whereas the file itself can carry the information.

The match has to be strict. The line, without its line break, must be exactly `sep=` plus one of comma, semicolon, tab or vertical bar. Anything else, such as `sep=x` or `sep=;;`, stays an ordinary record as it is now. I put the test in one helper, NamedSeparator, because the reader and the writer must agree on what counts as such a line. The reader applies it to the front of the text only, so the same line further down is still data.

Line numbers need care. The loop in ParseCsv feeds one line at a time so that the callbacks know their line, and ParseState starts with chunkLine at 1. If the separator line were dropped silently, every later error would point one line too high. TakeSeparatorLine therefore advances chunkLine when it removes the line. It uses LineEnd for the removal, so CR LF, LF and a lone CR all work, and a text that consists only of `sep=;` yields no records and no error.

The new rule also creates a trap on the writing side. CsvRecord turns the one-field record `sep=;` into exactly that line, and it turns the two fields `sep=` and an empty string into `sep=,`. Both read back correctly as data today, but as a first record both would now vanish. So once the record is assembled and before its CR LF is appended, CsvRecord checks it with NamedSeparator and puts quotes around the first field. The results are `"sep=;"` and `"sep=",`, which the reader does not take for a separator line.

CsvRecord does not know whether a record comes first, so it quotes such a record wherever it stands, which is harmless to any CSV reader. A record that matches must begin with an unquoted first field, so the length of fields[0] is the right place for the closing quote. The header describes quoting as being only for commas, quotes and line breaks; this one case now goes beyond that description, and the sentence should be extended when the header is next changed.

Tests should pin down each of the four separators, the line numbers of the records after a separator line, and a byte-order mark in front of it. They should also check that `sep=x` and a later `sep=;` remain records. For the writer, the two records above should go through CsvRecord and ParseCsv and come back with the same fields.

@@ -6,6 +6,24 @@
 #include "platform/Translatable.h"
 
 namespace k7t {
+
+namespace {
+
+// Where the comma is the decimal mark, spreadsheets separate cells by something else; a
+// first line "sep=;" is their convention for naming it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that `line` (without its line break) names, NUL when it is no such line.
+char NamedSeparator(std::string_view line)
+{
+    if (line.size() != kSeparatorPrefix.size() + 1 || line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix)
+        return '\0';
+    const char separator = line.back();
+    return kSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
+}  // namespace
 
 std::string CsvRecord(const std::vector<std::string>& fields)
 {
@@ -26,6 +44,12 @@
         }
         record += '"';
     }
+    // "sep=;" alone, or "sep=" and an empty field, would read back as a line that names the
+    // separator; with its first field quoted the record stays a record.
+    if (NamedSeparator(record) != '\0') {
+        record.insert(fields[0].size(), "\"");
+        record.insert(0, "\"");
+    }
     record += "\r\n";
     return record;
 }
@@ -132,6 +156,18 @@
         text.remove_prefix(end);
     }
     return breaks;
+}
+
+// The separator of the cells: the one that the first line names, that line then taken off
+// the front of `text` but still counted, or else a comma.
+char TakeSeparatorLine(std::string_view& text, ParseState& state)
+{
+    const char separator = NamedSeparator(text.substr(0, text.find_first_of("\r\n")));
+    if (separator == '\0')
+        return ',';
+    text.remove_prefix(LineEnd(text));
+    ++state.chunkLine;
+    return separator;
 }
 
 void OnField(void* data, std::size_t length, void* user)
@@ -216,6 +252,7 @@
     }
     csv_set_space_func(&parser, NoSpace);
     ParseState state{&records, &error};
+    csv_set_delim(&parser, static_cast<unsigned char>(TakeSeparatorLine(text, state)));
     // Fed a line at a time, so that every callback knows its line.
     while (!text.empty() && !state.failed) {
         const std::size_t length = LineEnd(text);
